The kit checks the size of a figure's picture but not of a tile's. A tile picture that isn't 16 x 16 goes into the atlas with no message, leaving a cropped tile or a strip that isn't part of it. SDL failures while blitting pictures also pass unnoticed. A figure whose picture is refused gets no file, although the figures tileset still names one.

Tiles and figures should be treated alike. A picture that is missing, of the wrong size or refused by SDL's blit should be named on stderr, replaced by the grey check at its proper size, and make the run fail.

The atlas loop has two outcomes for a tile. Tile 15 aside, if `gfx[t]` is null, it complains and paints the grey check; otherwise it clears the colour key and blits the picture to `t * TILE`. Nothing compares the picture's size with the cell, although the figure code compares `pic->w` and `pic->h` with the wanted size and complains on a mismatch. A designer has no way to learn that a tile picture is wrong except by looking at the atlas.

The destination rectangle suggests that the blit is confined to the cell, because it is filled in as `TILE` by `TILE`. SDL 1.2 ignores the width and height of the destination rectangle in `SDL_UpperBlit` and uses only its position. With a null source rectangle the whole picture is copied, clipped only at the edges of the atlas surface.

Take a picture for tile 5 that is 12 x 16. Its cell covers columns 80 to 95 of the atlas, but the blit fills only columns 80 to 91. Columns 92 to 95 keep what was there before, which is the black of a fresh surface, or the spill of tile 4 if that picture is wide enough to reach them. No message appears, and the atlas is written as if the tile were good.

Now take a picture for tile 5 that is 20 x 16. It covers columns 80 to 99, so it spills four columns into tile 6's cell. Tile 6 is drawn next and covers the spill if its own picture is full size, so the result looks like a plausible but cropped tile 5. That makes this case harder to notice than the narrow one.

With the size check in place, both examples are refused before the blit. They give "the picture of tile 5 is 12 x 16, not 16 x 16" and "the picture of tile 5 is 20 x 16, not 16 x 16", and the cell gets the grey check. I could instead pass a 16 x 16 source rectangle to stop the spill, but that would still crop large pictures silently and leave strips beside small ones. The figure code already treats a wrong size as an error, so I follow it.

The figures have the opposite gap. A missing or wrongly sized picture is reported, but the function returns before writing anything. The figures tileset still has an entry with `figures/%s.png` as its source, so in a new folder that entry points to a file that does not exist. In a folder used before, an older picture stays in place and looks current. Painting the grey check there, as the atlas already does for a missing tile, makes the kit consistent with itself.

For a hero picture of 30 x 64, the present code complains and leaves `hero.png` alone. The new code gives the same message, "the picture of hero is 30 x 64, not 32 x 64", and also writes a 32 x 64 check. For this, the surfaces must take their size from the figure rather than from the picture, because the picture may be null or have the wrong size. For a picture that passes the check the two sizes are equal, so nothing changes for a good figure.

The wanted size is now needed by the check, the placeholder and the tileset entry. The same conditional expression is already written out in both the figure code and the tileset code. I put it in `figure_w` and `figure_h` so that the placeholder cannot differ from the size the tileset states. The size message also moves into one helper, with its wording for figures unchanged.

Splitting the drawing from the file writing keeps the fallback simple. `draw_figure` returns 0 after any complaint, and `figure` then paints the check over the whole of the same screen-format surface. The existing loop afterwards turns pure white into transparent pixels. The check uses only the grey levels 160 and 96, so every one of its pixels comes out opaque and the loop needs no special case. The check also overwrites anything a failed blit left behind.

The other silent path is SDL's return values. `SDL_UpperBlit` and `SDL_FillRect` return a negative number on failure, and the present code discards it for the tiles, the white background and the figures. I check the tile blit, the white fill and the keyed figure blit through `drawn`, which adds the text of `SDL_GetError`. It tests for a negative result because SDL can report a failed blit with more than one negative value.

The grandma is drawn with `SDL_ReverseBlt`, which returns nothing, so there is no result to test on that branch. Her size check and white fill are still covered, and the mirrored draw stays exactly as it is. I do not want to invent a comparison of pixels just to detect a failure there.

Tile 15 must keep its present behaviour: it has no picture by design, so it gets the check without a complaint. The loop therefore tests `NO_PICTURE` first and calls `draw_tile` only for the other tiles. A missing tile picture keeps its present message and its check. The run continues after a refused picture, so one run can name several bad pictures.

One visible consequence is that a data tree with a tile of another size now makes the tool fail where it used to succeed. That is the purpose of the change, but the shipped tile pictures should be checked once. They are probably all 16 x 16, since the game defines a cell as 16 pixels square and places tiles on that grid. I also state the behaviour in the comment at the top of the program, because exit status 1 now goes together with a complete set of files containing placeholders.

A test should run the tool on a copy of the data with one tile picture of 12 x 16 and one of 20 x 16, and expect both messages, exit status 1 and grey checks in exactly those cells and tile 15's. A second case should use a hero picture of 30 x 64 and expect a 32 x 64 opaque check at `figures/hero.png`, even when an older file was there. A run on good data should give the same pictures as before, with tile 15 still a check and nothing on stderr about it.

@@ -11,6 +11,9 @@
 // and their properties) and brambledash.tiled-project. With --try the project has a command
 // (F5) that saves the map and runs SCRIPT on it with BUILD as its build; install/ gets the
 // same project without it, for the installed game, which has no script to run.
+//
+// A tile or figure whose picture is missing, of the wrong size or refused by SDL's blit is
+// named on stderr and shown as a grey check of the right size; the exit status is then 1.
 #include <SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,18 @@
     "hero", "grandma", "item1", "item2", "item3", "item4", "item5",
 };
 
+// The size in pixels of figure f: an item is one cell, the hero and a grandma are 2 cells
+// wide and 4 tall.
+constexpr int figure_w(int f)
+{
+    return f >= FIGURE_ITEM ? TILE : 2 * TILE;
+}
+
+constexpr int figure_h(int f)
+{
+    return f >= FIGURE_ITEM ? TILE : 4 * TILE;
+}
+
 int failed;
 
 void complain(const std::string& what)
@@ -60,6 +75,26 @@
 {
     if (!s || !png_write_surface(path.c_str(), s))
         failed = 1;
+}
+
+// 1 when pic is w x h pixels; 0, with a complaint naming it as what, when it is not.
+int right_size(const SDL_Surface* pic, int w, int h, const std::string& what)
+{
+    if (pic->w == w && pic->h == h)
+        return 1;
+    complain("the picture of " + what + " is " + std::to_string(pic->w) + " x " + std::to_string(pic->h) +
+             ", not " + std::to_string(w) + " x " + std::to_string(h));
+    return 0;
+}
+
+// 1 when result, what an SDL drawing call returned, is no failure; 0, with a complaint
+// giving SDL's reason, when it is.
+int drawn(int result, const std::string& what)
+{
+    if (result >= 0)
+        return 1;
+    complain("cannot draw " + what + ": " + SDL_GetError());
+    return 0;
 }
 
 SDL_Surface* rgba_surface(int w, int h)
@@ -82,52 +117,61 @@
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch) + x;
 }
 
+// The grey check that stands for a picture: w x h pixels of s, from column left of its top
+// row on.
+void grey_check(SDL_Surface* s, int left, int w, int h)
+{
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            Uint8 v = ((x / 4 + y / 4) % 2) ? 96 : 160;
+            SDL_Rect p = {static_cast<Sint16>(left + x), static_cast<Sint16>(y), 1, 1};
+            SDL_FillRect(s, &p, SDL_MapRGB(s->format, v, v, v));
+        }
+}
+
+// Draws the picture of tile t into its cell of the atlas s; 0, with a complaint, when there
+// is none or it cannot be used. SDL clips a blit to the surface, not to the cell, so only a
+// picture of exactly one cell is taken.
+int draw_tile(SDL_Surface* s, int t)
+{
+    const std::string what = "tile " + std::to_string(t);
+    if (!gfx[t]) {
+        complain(what + " has no picture in the data tree");
+        return 0;
+    }
+    if (!right_size(gfx[t], TILE, TILE, what))
+        return 0;
+    SDL_Rect d = {static_cast<Sint16>(t * TILE), 0, TILE, TILE};
+    SDL_SetColorKey(gfx[t], 0, 0);
+    return drawn(SDL_UpperBlit(gfx[t], nullptr, s, &d), what);
+}
+
 // The 16 tiles in one row, as the map view blits them (no key: tiles are opaque).
 void tile_atlas(const std::string& dir)
 {
     SDL_Surface* s = screen_surface(TILE * KIT_TILE_COUNT, TILE);
     if (!s)
         return complain("out of memory for the tile atlas");
-    for (int t = 0; t < KIT_TILE_COUNT; t++) {
-        SDL_Rect d = {static_cast<Sint16>(t * TILE), 0, TILE, TILE};
-        if (t == NO_PICTURE || !gfx[t]) {
-            if (t != NO_PICTURE)
-                complain(std::string("tile ") + std::to_string(t) + " has no picture in the data tree");
-            for (int y = 0; y < TILE; y++)
-                for (int x = 0; x < TILE; x++) {
-                    Uint8 v = ((x / 4 + y / 4) % 2) ? 96 : 160;
-                    SDL_Rect p = {static_cast<Sint16>(t * TILE + x), static_cast<Sint16>(y), 1, 1};
-                    SDL_FillRect(s, &p, SDL_MapRGB(s->format, v, v, v));
-                }
-            continue;
-        }
-        SDL_SetColorKey(gfx[t], 0, 0);
-        SDL_UpperBlit(gfx[t], nullptr, s, &d);
-    }
+    for (int t = 0; t < KIT_TILE_COUNT; t++)
+        if (t == NO_PICTURE || !draw_tile(s, t))
+            grey_check(s, t * TILE, TILE, TILE);
     write_png(dir + "/brambledash-tiles.png", s);
     SDL_FreeSurface(s);
 }
 
-// One figure as the map view draws it where a level starts, on white, and then white as
-// see-through.
-void figure(const std::string& dir, int f)
+// Draws figure f on s as the map view draws it where a level starts, on white; 0, with a
+// complaint, when it has no picture or the picture cannot be used.
+int draw_figure(SDL_Surface* s, int f)
 {
     SDL_Surface* pic = f == FIGURE_HERO ? hgfx[0] : f == FIGURE_GRANDMA ? evil_gfx[0] : collect[1 + f - FIGURE_ITEM];
-    if (!pic)
-        return complain(std::string("no picture for the figure ") + figure_files[f]);
-    int want_w = f >= FIGURE_ITEM ? TILE : 2 * TILE, want_h = f >= FIGURE_ITEM ? TILE : 4 * TILE;
-    if (pic->w != want_w || pic->h != want_h)
-        return complain(std::string("the picture of ") + figure_files[f] + " is " + std::to_string(pic->w) + " x " +
-                        std::to_string(pic->h) + ", not " + std::to_string(want_w) + " x " + std::to_string(want_h));
-    SDL_Surface* s = screen_surface(pic->w, pic->h);
-    SDL_Surface* out = rgba_surface(pic->w, pic->h);
-    if (!s || !out) {
-        SDL_FreeSurface(s);
-        SDL_FreeSurface(out);
-        return complain("out of memory for a figure");
-    }
-    const Uint32 white = SDL_MapRGB(s->format, 255, 255, 255);
-    SDL_FillRect(s, nullptr, white);
+    if (!pic) {
+        complain(std::string("no picture for the figure ") + figure_files[f]);
+        return 0;
+    }
+    if (!right_size(pic, figure_w(f), figure_h(f), figure_files[f]))
+        return 0;
+    if (!drawn(SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255)), figure_files[f]))
+        return 0;
     if (f == FIGURE_GRANDMA) {
         // She starts walking left: the mirrored draw of her first w - 1 columns.
         Uint32 key;
@@ -137,8 +181,26 @@
         SDL_ReverseBlt(pic, &from, s, &to, key);
     } else {
         key_white(pic);
-        SDL_UpperBlit(pic, nullptr, s, nullptr);
-    }
+        if (!drawn(SDL_UpperBlit(pic, nullptr, s, nullptr), figure_files[f]))
+            return 0;
+    }
+    return 1;
+}
+
+// Writes the file of figure f: its drawing with white as see-through, or the grey check,
+// which has no white and so stays opaque.
+void figure(const std::string& dir, int f)
+{
+    const int w = figure_w(f), h = figure_h(f);
+    SDL_Surface* s = screen_surface(w, h);
+    SDL_Surface* out = rgba_surface(w, h);
+    if (!s || !out) {
+        SDL_FreeSurface(s);
+        SDL_FreeSurface(out);
+        return complain("out of memory for a figure");
+    }
+    if (!draw_figure(s, f))
+        grey_check(s, 0, w, h);
     SDL_LockSurface(s);
     SDL_LockSurface(out);
     for (int y = 0; y < s->h; y++)
@@ -207,7 +269,7 @@
     f += " <grid orientation=\"orthogonal\" width=\"1\" height=\"1\"/>\n";
     for (int i = 0; i < KIT_FIGURE_COUNT; i++) {
         const char* cls = i == FIGURE_HERO ? CLASS_HERO : i == FIGURE_GRANDMA ? CLASS_GRANDMA : CLASS_ITEM;
-        int w = i >= FIGURE_ITEM ? TILE : 2 * TILE, h = i >= FIGURE_ITEM ? TILE : 4 * TILE;
+        int w = figure_w(i), h = figure_h(i);
         char buf[256];
         snprintf(buf, sizeof buf, " <tile id=\"%d\" type=\"%s\">\n  <image width=\"%d\" height=\"%d\" source=\"figures/%s.png\"/>\n </tile>\n",
                  i, cls, w, h, figure_files[i]);
